The tests for the crossover filter bank always hand it the complete signal in a single call. A host's audio blocks can be far shorter than the filters' history, or empty, and an error at a block boundary would go unnoticed. Add coverage showing that each band's output on both channels is the same for a mix of short, empty and long blocks as for one call.

RunBank makes exactly one ProcessStereo call, with left.size() frames, so a bank's stored history is never read by a later call. In that single call the history starts out silent, and whatever the bank saves at the end is thrown away with it. Each TFirFilter keeps the last N - 1 inputs per channel, which is 64 samples for 65 taps. If that carry-over were wrong at the end of a short call, a test built on RunBank as it stands would still pass.

I want the helper itself to feed the signal in pieces, because it already owns the output buffers and the pointers into them. A second helper would repeat that setup. An optional list of block lengths, with the leftover frames processed as a last block, means that calls without a list still make one call over the whole signal. After each listed block, the input offset and all six output pointers have to advance by the same number of frames. The pointers are local to RunBank, so moving them has no effect on the returned vectors. The lengths must not add up to more than the signal, and the comment on the helper should say so.

For the lengths I choose 0, 1, 7, 31, 0, 64 and 300 over a signal of 512 frames. They add up to 403, so the last block has 109 frames. The lengths 1, 7 and 31 are shorter than the history, so the history must combine older samples with new ones. The length 64 replaces it exactly, and 300 exceeds the 256 frames that a filter handles per pass. One empty block comes before any input and the other falls between two filled blocks, where it must leave the history alone.

Take output 40 as an example. At 65 taps the latency is 32, so the three bands at that position add up to input 8. Today one call covers frames 0 to 511, and input 8 arrives in the same call as output 40. With the list, the 64-frame block starts at frame 39, while input 8 belongs to the 31-frame block that starts at frame 8. The correct value can then only come from the stored history, across the empty call in between.

The test should compare two fresh banks with the same taps, attenuation and splits, one fed whole and one fed in blocks. Comparing each band is stricter than comparing the sum, because errors in two bands could cancel. Left and right get different noise, so mixed-up channel histories would show as well. The filters compute in double and I expect identical floats, but the requirement here is the same signal rather than the same bits, so a tolerance of 1e-6 is enough. Tracing the band and printing the sample index lets a failure be matched to the block where it begins.

@@ -23,10 +23,12 @@
   std::vector<float> mRight[3];
 };
 
-// Runs the whole signal as one block. The length of left sets the frame count, so right must be at
-// least as long. Output pointers are taken after assign(), which may move the storage.
+// Runs the signal in blocks of the given lengths, then the frames left over as one last block;
+// without lengths the whole signal is one block. The lengths may not add up to more than the
+// signal. The length of left sets the frame count, so right must be at least as long. Output
+// pointers are taken after assign(), which may move the storage.
 TBankBands RunBank(TCrossoverFirBank& bank, const std::vector<float>& left,
-                   const std::vector<float>& right) {
+                   const std::vector<float>& right, const std::vector<int32_t>& blocks = {}) {
   TBankBands bands;
   float* outLeft[3];
   float* outRight[3];
@@ -36,7 +38,17 @@
     outLeft[band] = bands.mLeft[band].data();
     outRight[band] = bands.mRight[band].data();
   }
-  bank.ProcessStereo(left.data(), right.data(), outLeft, outRight, int32_t(left.size()));
+  size_t start = 0;
+  for (int32_t frames : blocks) {
+    bank.ProcessStereo(left.data() + start, right.data() + start, outLeft, outRight, frames);
+    for (int band = 0; band < 3; ++band) {
+      outLeft[band] += frames;
+      outRight[band] += frames;
+    }
+    start += size_t(frames);
+  }
+  bank.ProcessStereo(left.data() + start, right.data() + start, outLeft, outRight,
+                     int32_t(left.size() - start));
   return bands;
 }
 
@@ -84,6 +96,27 @@
   }
 }
 
+// Short, empty and long blocks give each band the output that one block gives.
+TEST_F(CrossoverFirBankTest, BlockLengthsDoNotChangeTheBands) {
+  const std::vector<float> left = DspTest::Noise(512, 13);
+  const std::vector<float> right = DspTest::Noise(512, 14);
+  TCrossoverFirBank whole(65, 48.0f);
+  TCrossoverFirBank split(65, 48.0f);
+  whole.SetSplits(0.331f, 0.784f);
+  split.SetSplits(0.331f, 0.784f);
+  const TBankBands expected = RunBank(whole, left, right);
+  // 65 taps keep 64 frames of history, and a filter takes 256 frames per pass. The last 109 frames
+  // follow as a block of their own.
+  const TBankBands actual = RunBank(split, left, right, {0, 1, 7, 31, 0, 64, 300});
+  for (int band = 0; band < 3; ++band) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    for (size_t n = 0; n < left.size(); ++n) {
+      ASSERT_NEAR(expected.mLeft[band][n], actual.mLeft[band][n], 1e-6f) << n;
+      ASSERT_NEAR(expected.mRight[band][n], actual.mRight[band][n], 1e-6f) << n;
+    }
+  }
+}
+
 // Each band passes its own region and stops the others; swapped positions
 // give the same edges.
 TEST_F(CrossoverFirBankTest, BandsPassTheirRegionsWhicheverSplitComesFirst) {
